The print page tests for the individual search look up drawing items by hand. Several checks repeat the same test of an item's kind next to their own condition, and the presence of a text is asserted by comparing a pointer with null, which hides what is being asked. Picking items from a printed page should be expressed once, and the checks should say directly whether a text is printed. This keeps the layout tests short and makes a new check hard to get wrong. What each test verifies must stay exactly the same.

The print tests receive a page as a PrintPage, which is a plain std::vector of PrintItem. Every item carries a kind (Text, Line, FilledRect or Chart) and a set of fields, of which only some mean something for that kind. A check on a page therefore has to filter by kind first and by position, size or text second, and that two-step filter is what these tests keep writing out.

It stands in five places today. findText runs std::find_if with a kind-and-text condition, and countTexts runs std::count_if with exactly the same condition. printedIds loops over the page with the Text kind and a position, the check for the closing line uses std::any_of with the Line kind, and the background check loops with the FilledRect kind and a size. The five filters differ in the second step only, yet each one spells out the first step too.

The kind comparison is also the part that is easy to forget. PrintItem uses x, y, width and height across several kinds, so a filter without the kind still compiles and may match something unrelated. A Chart item has a width and a height just as a FilledRect has, for example. If the helper demands the kind as an argument, a new check cannot leave it out.

The second awkwardness is how presence is asserted. EXPECT_NE(findText(pages[0], "-1-"), nullptr) means that the page prints its number, and EXPECT_EQ(findText(pages[0], "P-3"), nullptr) means that the grey candidate is not printed. The reader has to translate EXPECT_NE into "present" and EXPECT_EQ into "absent", and the two macros are easily swapped. Only the lookups of "A-1" and "検索" use the item that comes back; the other callers of findText merely ask whether there is one.

I put the filter into one small function template, itemsOf, which takes the page, the kind and a condition and returns the matching items in page order. textItems builds on it for an exact text, countTexts becomes the size of that result, and hasText asks whether the count is above zero. printedIds, the closing-line check and the background check call itemsOf with just their own condition, so the comparison of i.kind is written once.

A smaller step would be to share only the kind-and-text condition between findText and countTexts. That would leave printedIds, the line check and the rectangle check as they are, and those three show that the repetition is not limited to texts. I also considered keeping findText on top of the new function, but it returns a pointer into the page while itemsOf returns copies, so it would need a search of its own. With textItems available, the two callers that read coordinates can take front() instead, and findText has no remaining use.

Returning copies costs a few string and vector copies per check, which does not matter for pages of this size in a test. In exchange, the result owns its items and there is no pointer whose lifetime depends on the page. Nothing in these checks modifies an item or compares addresses, so a copy serves as well as the original. A template parameter for the condition avoids std::function and accepts the lambdas directly, and the loop with push_back needs no further header.

The order of the result matters in two ways. The checks on "A-1" and "検索" look at the first matching item, as std::find_if does, and front() of a list in page order is that same item. The background check compares a whole sequence of colours, and printedIds is compared by its first and last elements, so both rely on page order as well. Because itemsOf walks the page from front to back and appends, all of them see the sequence that they see now.

An empty result needs care, since front() on an empty vector is undefined behaviour. The present code guards its dereference with ASSERT_NE(searching, nullptr) and ASSERT_NE(title, nullptr). I keep that guard as ASSERT_FALSE(searching.empty()) and ASSERT_FALSE(title.empty()), both ahead of the coordinate checks, so a missing text still ends the test with a failure and not with a crash.

Take printedIds with the default PrintMetrics, where u is 45 and h is 100, so the column is at x 360 and the limit is y 1200. For a Text item "A-1" at (360, 1200) the present condition i.y > 12 * m.h is false and the id is left out; for a Text item "P-100" at (360, 1300) it is true and the id is returned. The new lambda keeps both comparisons, so these two items again give a list holding "P-100" alone. A Line item starting at (360, 1300) is rejected by its kind both before and after.

For the closing line, bottom is 100 * (13 + 17), which is 3000. A Line from (200, 3000) to (6405, 3000) makes std::any_of return true today, and with itemsOf it gives a vector of one item, so EXPECT_FALSE(closing.empty()) passes. If the line ended at 6400, any_of would return false and the new vector would be empty, so both forms fail. In the same way, a page without the text "P-3" gives a null pointer now and a count of 0 afterwards, and EXPECT_FALSE(hasText(pages[0], "P-3")) passes where EXPECT_EQ with nullptr passes.

No new test case is called for, because the helpers are exercised by the very checks that use them, with both outcomes of hasText among them. What has to hold is that every expected value stays: four "--", one " ----- ", kToothCount times " 1 ", the title at 30 * m.U and 2 * m.H, and the three background colours in order. countTexts keeps its int result, so its comparison with kToothCount, which is an int, stays free of a signed and unsigned mix. Only test code is involved, so the layout itself and its callers are unaffected.

@@ -285,27 +285,39 @@
 
 // Print pages.
 
-const PrintItem* findText(const PrintPage& page, const std::string& text) {
-    // Returns the first text item whose text is exactly the given one, or null when there is none.
-    const auto it = std::find_if(page.begin(), page.end(), [&](const PrintItem& i) {
-        return i.kind == PrintItem::Kind::Text && i.text == text;
-    });
-    return it == page.end() ? nullptr : &*it;
+// The page's items of one kind that meet the condition, in page order.
+template <typename Condition>
+std::vector<PrintItem> itemsOf(const PrintPage& page, PrintItem::Kind kind, Condition condition) {
+    std::vector<PrintItem> out;
+    for (const PrintItem& i : page)
+        if (i.kind == kind && condition(i))
+            out.push_back(i);
+    return out;
+}
+
+// The text items whose text is exactly the given one, in page order.
+std::vector<PrintItem> textItems(const PrintPage& page, const std::string& text) {
+    return itemsOf(page, PrintItem::Kind::Text,
+                   [&](const PrintItem& i) { return i.text == text; });
 }
 
 int countTexts(const PrintPage& page, const std::string& text) {
-    return static_cast<int>(std::count_if(page.begin(), page.end(), [&](const PrintItem& i) {
-        return i.kind == PrintItem::Kind::Text && i.text == text;
-    }));
+    return static_cast<int>(textItems(page, text).size());
+}
+
+bool hasText(const PrintPage& page, const std::string& text) {
+    return countTexts(page, text) > 0;
 }
 
 // Candidate ids are the texts in the column at 8 units that lie below the searching chart's row at
 // 12 h.
 std::vector<std::string> printedIds(const PrintPage& page, const PrintMetrics& m) {
+    const auto items = itemsOf(page, PrintItem::Kind::Text, [&](const PrintItem& i) {
+        return i.x == 8 * m.u && i.y > 12 * m.h;
+    });
     std::vector<std::string> out;
-    for (const PrintItem& i : page)
-        if (i.kind == PrintItem::Kind::Text && i.x == 8 * m.u && i.y > 12 * m.h)
-            out.push_back(i.text);
+    for (const PrintItem& i : items)
+        out.push_back(i.text);
     return out;
 }
 
@@ -326,21 +338,21 @@
     const auto job = individualSearchPrintJob(&entry, 0, 0, 50, 0, 0);
     const auto pages = layoutIndividualSearchPrint(job, m);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_NE(findText(pages[0], "-1-"), nullptr);
-    EXPECT_NE(findText(pages[1], "-2-"), nullptr);
+    EXPECT_TRUE(hasText(pages[0], "-1-"));
+    EXPECT_TRUE(hasText(pages[1], "-2-"));
     for (const PrintPage& page : pages) {
         // Every page repeats the searching chart in the same place, at 12 h.
-        const PrintItem* searching = findText(page, "A-1");
-        ASSERT_NE(searching, nullptr);
-        EXPECT_EQ(searching->y, 12 * m.h);
+        const auto searching = textItems(page, "A-1");
+        ASSERT_FALSE(searching.empty());
+        EXPECT_EQ(searching.front().y, 12 * m.h);
         EXPECT_EQ(countTexts(page, "--"), 4);
         EXPECT_EQ(countTexts(page, " ----- "), 1);
         EXPECT_EQ(countTexts(page, " 1 "), kToothCount);
-        const PrintItem* title = findText(page, "検索");
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->x, 30 * m.U);
-        EXPECT_EQ(title->y, 2 * m.H);
-        EXPECT_NE(findText(page, "８"), nullptr);
+        const auto title = textItems(page, "検索");
+        ASSERT_FALSE(title.empty());
+        EXPECT_EQ(title.front().x, 30 * m.U);
+        EXPECT_EQ(title.front().y, 2 * m.H);
+        EXPECT_TRUE(hasText(page, "８"));
     }
     const auto first = printedIds(pages[0], m);
     const auto second = printedIds(pages[1], m);
@@ -353,10 +365,10 @@
     EXPECT_EQ(second.back(), job.candidates[49].displayId);
     // The page's last row closes with a line along its bottom.
     const int bottom = 100 * (13 + 17);
-    EXPECT_TRUE(std::any_of(pages[1].begin(), pages[1].end(), [&](const PrintItem& i) {
-        return i.kind == PrintItem::Kind::Line && i.y == bottom && i.y2 == bottom && i.x == 200 &&
-               i.x2 == 6405;
-    }));
+    const auto closing = itemsOf(pages[1], PrintItem::Kind::Line, [&](const PrintItem& i) {
+        return i.y == bottom && i.y2 == bottom && i.x == 200 && i.x2 == 6405;
+    });
+    EXPECT_FALSE(closing.empty());
 }
 
 TEST(IndividualPrint, ToothCellsMarkEqualDigitsAndGreyRowsAreLeftOut) {
@@ -397,16 +409,18 @@
     const auto pages = layoutIndividualSearchPrint(job, m);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(printedIds(pages[0], m).size(), 2u);
-    EXPECT_EQ(findText(pages[0], "P-3"), nullptr);
-    EXPECT_NE(findText(pages[0], "検索対象外：非表示"), nullptr);
-    EXPECT_NE(findText(pages[0], "*3"), nullptr);
+    EXPECT_FALSE(hasText(pages[0], "P-3"));
+    EXPECT_TRUE(hasText(pages[0], "検索対象外：非表示"));
+    EXPECT_TRUE(hasText(pages[0], "*3"));
     // Rows alternate white and light grey below the searching chart's own colour.
-    std::vector<PrintColor> backgrounds;
     // Full-width row backgrounds, 6210 × 100: the searching chart's colour first, then the
     // candidates alternating white and light grey.
-    for (const PrintItem& i : pages[0])
-        if (i.kind == PrintItem::Kind::FilledRect && i.width == 6210 && i.height == 100)
-            backgrounds.push_back(i.color);
+    const auto rowRects = itemsOf(pages[0], PrintItem::Kind::FilledRect, [](const PrintItem& i) {
+        return i.width == 6210 && i.height == 100;
+    });
+    std::vector<PrintColor> backgrounds;
+    for (const PrintItem& i : rowRects)
+        backgrounds.push_back(i.color);
     EXPECT_EQ(backgrounds,
               (std::vector<PrintColor>{{204, 255, 255}, {255, 255, 255}, {192, 192, 192}}));
 }
@@ -416,9 +430,9 @@
     const auto job = individualSearchPrintJob(nullptr, 1, 0, 3, 0, 0);
     const auto pages = layoutIndividualSearchPrint(job, PrintMetrics{});
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NE(findText(pages[0], "検索指定　：死後→生前"), nullptr);
+    EXPECT_TRUE(hasText(pages[0], "検索指定　：死後→生前"));
     // No searching chart is printed, so its dashes are missing.
-    EXPECT_EQ(findText(pages[0], " ----- "), nullptr);
+    EXPECT_FALSE(hasText(pages[0], " ----- "));
 }
 
 } // namespace
